The command line tests say nothing about the options that protect the connection or log in: `--tls`, `--starttls`, `--user`, `--cafile` and `--plain-login`. If the parser confused `--starttls` with `--tls`, or dropped the user name, these tests would still pass.

Please cover these five options. The tests should show that each one sets its own setting without touching the others, that leaving them out stays recognisable, and that malformed uses such as `--plain-login=no` or `--user` without a value are refused with a message naming the option. The parser's behaviour should not change.

`CFindOptions` carries four settings that decide how kestrum-find talks to the server before it searches: `m_eSecurity` for `--tls` and `--starttls`, `m_strUser`, `m_strCaFile` and `m_bAllowPlainLogin`. The long argument list in the test passes the server, port, time-out, profile, sort order and output format, but none of these. The check on an empty command line looks at `m_strServer`, `m_nPort`, `m_bFast` and `m_eFormat`, and it skips `m_eSecurity` and `m_strUser`, although both are optionals for the same reason.

The gap matters because a mistake here is quiet. `--tls` and `--starttls` write two values of one enum into one field, so a swapped assignment compiles and looks plausible. The user would then see only a connection that fails or hangs against the wrong port. Parsing is the cheapest place to catch that, since `ParseFindOptions` takes a plain vector of strings and needs no server.

I start with the long argument list. It gains `--tls`, `--user` with `reader` as a separate word, and `--cafile=/tmp/ca.PEM`, placed before the search text `comp.lang`. This shows that the options work in the middle of a full command line and that both ways of passing a value reach the new fields. The matching checks expect `ESecurity::Tls`, `reader` and `/tmp/ca.PEM`. They also expect `m_bAllowPlainLogin` to be false, because nothing on that command line asks for it.

For the empty command line I extend the existing `EXPECT_FALSE` with `m_eSecurity` and `m_strUser`. The comment above it gives the reason: an option left out must be distinguishable from one that was given, or the profile could not fill the gap. `m_strCaFile` and `m_bAllowPlainLogin` are not optionals, so they have no unset state. For them I check the empty string and false, and a short comment explains the difference.

One long command line cannot show that the options are independent, because it sets several of them together. I therefore want a separate table in which each row states the expected value of all four fields. For `{"--starttls", "comp"}` the row expects `ESecurity::StartTls`, no user, an empty CA file and no plain login. If the parser assigned `ESecurity::Tls` for that word, the present checks would all still pass, while this row would fail on `m_eSecurity`.

The row for `{"--user", "reader", "--plain-login", "comp"}` works the other way round. It expects the user `reader` and `m_bAllowPlainLogin` true, with `m_eSecurity` still unset. Unset is not the same as `ESecurity::None` here: an unset value lets the profile decide, whereas `None` would be a choice that the user never made. Comparing against `std::nullopt` separates the two, so the table holds `std::optional` members and the file includes `<optional>` itself instead of relying on another header for it.

I considered one small test per option, but that would repeat the same four checks many times, and a reader would have to compare the bodies to see what differs. A table of anonymous structs is already how this file lays out its cases, so I follow that shape. Several rows start with the same word, so printing only the first argument would not say which row failed. I use `SCOPED_TRACE` with `testing::PrintToString` on the whole argument list instead.

The refused command lines belong in the existing table of bad cases, next to `--descriptions=yes` and `--in-descriptions=no`. `--tls`, `--starttls` and `--plain-login` are switches, so a value after `=` should give the same "takes no value" wording. `{"--plain-login=no"}` is the most telling input: a parser that ignored the value would switch on exactly what the user meant to refuse. `{"--user"}` and `{"--cafile"}` end before their value, and I expect "needs a value" for both. The parser probably builds these messages from the option's name in one place, so the wording should hold for these options too, but that still has to be confirmed by running the tests.

The `--` separator deserves one check of its own here. `{"--", "--tls"}` must give the search text `--tls` and leave `m_eSecurity` unset. Checking the text alone would not notice a parser that stored the word as text and also acted on it, so the new test looks at both fields as well as the empty error text.

I deliberately leave some combinations out. What happens when `--tls` and `--starttls` are both given is not stated by `CFindOptions`, and neither is whether `--plain-login` makes sense beside `--tls`. A test that pinned either one down would be inventing a rule, so no row combines them. `--cafile` always appears with a TLS option when it is expected to succeed, and `--plain-login` always appears with a user. The checks therefore rest on documented meanings, and the parser itself does not need to change.

@@ -5,6 +5,7 @@
  * are matched by a part of their message, so the wording around that part may change freely.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "cli/FindOptions.h"
 
@@ -14,7 +15,8 @@
     // covered.
     const CParseResult parsed = ParseFindOptions({"--server", "news.example", "--port=8119", "--timeout",
                                                   "0", "--estimated", "--profile", "/tmp/p.INI",
-                                                  "--sort", "name", "--reverse", "--format=csv", "comp.lang"});
+                                                  "--sort", "name", "--reverse", "--format=csv", "--tls",
+                                                  "--user", "reader", "--cafile=/tmp/ca.PEM", "comp.lang"});
     ASSERT_EQ(parsed.m_strError, "");
     const CFindOptions& o = parsed.m_options;
     EXPECT_EQ(o.m_strServer, "news.example");
@@ -25,6 +27,10 @@
     EXPECT_TRUE(o.m_bSortByName);
     EXPECT_TRUE(o.m_bReverse);
     EXPECT_EQ(o.m_eFormat, EOutputFormat::Csv);
+    EXPECT_EQ(o.m_eSecurity, ESecurity::Tls);
+    EXPECT_EQ(o.m_strUser, "reader");
+    EXPECT_EQ(o.m_strCaFile, "/tmp/ca.PEM");
+    EXPECT_FALSE(o.m_bAllowPlainLogin);
     EXPECT_EQ(o.m_strText, "comp.lang");
 
     const CParseResult plain = ParseFindOptions({});
@@ -32,7 +38,10 @@
     // An option left out must stay distinguishable from one that was given, or the profile's
     // settings could not fill the gaps.
     EXPECT_FALSE(plain.m_options.m_strServer || plain.m_options.m_nPort || plain.m_options.m_bFast ||
-                 plain.m_options.m_eFormat);
+                 plain.m_options.m_eFormat || plain.m_options.m_eSecurity || plain.m_options.m_strUser);
+    // These two have no unset state: empty and off stand for "not given".
+    EXPECT_EQ(plain.m_options.m_strCaFile, "");
+    EXPECT_FALSE(plain.m_options.m_bAllowPlainLogin);
     EXPECT_EQ(plain.m_options.m_strText, "");
     // After "--" a word is search text even with leading dashes; a lone "-" is text as well.
     EXPECT_EQ(ParseFindOptions({"--", "--counts"}).m_options.m_strText, "--counts");
@@ -64,12 +73,53 @@
         {{"--server="}, "--server needs a host name"},
         {{"--descriptions=yes"}, "--descriptions takes no value"},
         {{"--in-descriptions=no"}, "--in-descriptions takes no value"},
+        {{"--tls=yes"}, "--tls takes no value"},
+        {{"--starttls=yes"}, "--starttls takes no value"},
+        // Ignoring the "no" would switch on what the user meant to refuse.
+        {{"--plain-login=no"}, "--plain-login takes no value"},
+        {{"--user"}, "--user needs a value"},
+        {{"--cafile"}, "--cafile needs a value"},
     };
     for (const auto& c : cases) {
         const std::string strError = ParseFindOptions(c.args).m_strError;
         EXPECT_NE(strError.find(c.pszError), std::string::npos) << c.args[0] << " gave: " << strError;
         EXPECT_EQ(strError.find('\n'), std::string::npos) << "one line: " << strError;
     }
+}
+
+TEST(FindOptions, SecurityAndLoginOptionsStayApart)
+{
+    // Each option sets its own field alone: naming a user must not choose how the connection is
+    // protected, and choosing TLS must not name a user or allow a login over plain text.
+    struct {
+        std::vector<std::string> args;
+        std::optional<ESecurity> eSecurity;
+        std::optional<std::string> strUser;
+        const char* pszCaFile;
+        bool bPlainLogin;
+    } const cases[] = {
+        {{"--tls", "comp"}, ESecurity::Tls, std::nullopt, "", false},
+        {{"--starttls", "comp"}, ESecurity::StartTls, std::nullopt, "", false},
+        {{"--user", "reader", "comp"}, std::nullopt, "reader", "", false},
+        {{"--user=reader", "comp"}, std::nullopt, "reader", "", false},
+        {{"--user", "reader", "--plain-login", "comp"}, std::nullopt, "reader", "", true},
+        {{"--tls", "--cafile", "/tmp/ca.PEM", "comp"}, ESecurity::Tls, std::nullopt, "/tmp/ca.PEM", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CParseResult parsed = ParseFindOptions(c.args);
+        ASSERT_EQ(parsed.m_strError, "");
+        EXPECT_EQ(parsed.m_options.m_eSecurity, c.eSecurity);
+        EXPECT_EQ(parsed.m_options.m_strUser, c.strUser);
+        EXPECT_EQ(parsed.m_options.m_strCaFile, c.pszCaFile);
+        EXPECT_EQ(parsed.m_options.m_bAllowPlainLogin, c.bPlainLogin);
+        EXPECT_EQ(parsed.m_options.m_strText, "comp");
+    }
+    // After "--" the word is search text and chooses nothing.
+    const CParseResult text = ParseFindOptions({"--", "--tls"});
+    EXPECT_EQ(text.m_strError, "");
+    EXPECT_EQ(text.m_options.m_strText, "--tls");
+    EXPECT_FALSE(text.m_options.m_eSecurity.has_value());
 }
 
 TEST(FindOptions, InDescriptionsImpliesDescriptions)
